The counter tests for received bursts only ever run with no recording active, so all they check of the two capture counters is that they stay at zero. Nothing here would notice a received message that a running recording neither wrote nor reported as lost. Please let the burst cases run with a recording as well, in both file formats, with oversize datagrams and with the display paused. Also check that a text log ended between two bursts holds the recorded messages of the first burst, in order and once each, and nothing from the second.

The burst test sends a list of datagrams to a receive port and checks the counters once the port has closed. Its only statement about recording is that `captured + droppedCapture` is zero, with the message "nothing records". That is right as far as it goes, because the test never starts a capture. It also means that the interesting half of those two counters, what they do while a file is being written, is not exercised by these bursts.

The counters carry a promise worth testing here: while a capture runs, every received message is either captured or counted in `droppedCapture`. It has the same shape as the display sum that the test already checks through `ExpectDisplayConserves`. A message that slipped past the recording without being counted would leave the display sum intact, so the present checks would still pass.

I make recording a property of the burst case rather than writing a second burst test. `BurstCase` already has `paused`, which switches one condition on while the body stays the same, and recording is another condition of that kind. An optional `CaptureFormat` says both whether a recording runs and which format it uses. A plain bool would need a companion value for the format.

The four existing cases keep their names, lengths and pause flags and get `std::nullopt`, so each still runs without a recording. The zero check stays for them, word for word, in the branch for cases that do not record. I write the empty value out in every case instead of leaning on a default member initialiser, so that each row of the table says plainly what it does.

The three recorded cases reuse the bursts whose treatment differs most. One cycles through the payload limits and beyond them, one sends 3000 small datagrams, and one pauses the display and records a text log. Oversize datagrams matter because the display drops them for size while they still count as received. The paused case matters because the pause concerns the screen, not the file.

Take the case with 24 datagrams cycling through 0, 1, `MaxPayload`, `MaxPayload + 1` and 9000 bytes. Five of them are `MaxPayload + 1` bytes long and four are 9000, so nine are oversize. When the kernel drops nothing, `received` is 24 and `droppedOversize` is 9. Today both capture counters must be 0 for this burst. In the recorded case, `captured + droppedCapture` must be 24, so leaving the nine oversize datagrams out of the recording would show up as 15.

The recording has to start before the worker does. If it started while datagrams were arriving, the split between recorded and unrecorded messages would depend on thread timing, and no exact sum could be asserted. The engine allows this order: `ApplySettings` with `start` false, before the start, only copies the settings, for a recording that starts with the port. A small helper makes that call and then `StartCapture`, so the recording begins with this port's own settings rather than the defaults.

The end of the test needs care too. The present comment says that closing stops the worker, so nothing still updates the counters. With a recording that is no longer true, because `captured` is advanced by the recording's own writer thread, which may lag behind the worker. Reading straight after `Close()` could therefore see a sum that is too small in a perfectly healthy run. The recorded cases wait, for at most ten seconds, until the capture counters add up to `received`, and the comment has to say why.

That wait makes the later equality look redundant, but I keep the equality. The wait is an `ASSERT_TRUE` that ends the test if the counters never meet. The equality states the rule on the same snapshot as the other checks and prints both capture counters if it fails. I also require `captured` to be above zero. Otherwise a recording whose every write failed would satisfy the sum with losses alone and the case would prove very little.

I do not demand that `droppedCapture` is zero. A full disk or a failed write is a legitimate reason for a loss, and the rule under test is that a loss is counted, not that it never happens. This matches how the existing test treats kernel drops: they are allowed, but they must be part of the sum.

Counters alone do not show what is in the file, so I add one test that reads it. It records a text log in `TextFormat::Ascii`, sends m0 to m199, waits until the recording has caught up, calls `StopCapture`, and then sends m200 to m399. The file must hold as many numbered messages as `captured` says, with rising numbers all below 200. If no datagram or write is lost, that is 200 entries from m0 to m199. An m200 in the file, or a repeated m7, fails the test.

The order of waits in that test is deliberate. A message is counted as received before it is handed to the recording, so stopping as soon as `received` reaches 200 could cut off the last one. Waiting for the capture counters first closes that gap. I avoid the opposite scenario, a recording started between two bursts, because the last message of the first burst could then still reach the new file, and the expected number would be uncertain.

Ending a recording does not wait for the disk; the engine's destruction does. The test therefore keeps the port in an inner scope and reads the file after that scope closes. The counters are taken through `SharedCounters()`, which exists so that they outlive the engine. After that point no writer is left, so the final counts and the file contents belong together and need no further waiting.

The file itself needs a safe name and a cleanup. I name it after the running test inside the directory from `::testing::TempDir()`, with slashes replaced because parameterised test names contain them. Different tests running at the same time then do not share a file. A small class removes the file in its destructor, and it has to be declared before the port, so that the port and its writer are gone first. The remaining requirement is that the temporary directory is writable, which is probably true wherever these tests run.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,12 +51,57 @@
         << c.droppedDisplay << " oversize " << c.droppedOversize;
 }
 
-// One parameter set: a name used as the test's suffix, the datagram lengths to send in order, and
-// whether the display is paused first.
+// The file of a test's recording, named after the running test and removed at the end. Declare it
+// before the port: the port's destruction waits for the recording's writer.
+class RecordingFile {
+public:
+    RecordingFile()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".recording";
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ::testing::TempDir() + name;
+    }
+    ~RecordingFile() { std::remove(path_.c_str()); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Contents() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// Starts a recording before the port itself, so that no message can come ahead of it.
+void RecordFromTheStart(test::PortUnderTest& port, const PortSettings& settings, const std::string& path,
+                        CaptureFormat format)
+{
+    port.engine.ApplySettings(false, settings, {});
+    port.engine.StartCapture(path, format);
+}
+
+// Waits until the recording's writer has written, or counted as lost, every message received.
+bool RecordingCaughtUp(test::PortUnderTest& port)
+{
+    return port.ServeUntil([&] {
+        const PortCounts c = port.engine.Counters().Read();
+        return c.captured + c.droppedCapture == c.received;
+    }, std::chrono::seconds(10));
+}
+
+// One parameter set: a name used as the test's suffix, the datagram lengths to send in order,
+// whether the display is paused first, and the format of the recording that runs, if any.
 struct BurstCase {
     const char* name;
     std::vector<std::size_t> lengths;
     bool paused;
+    std::optional<CaptureFormat> recording;
 };
 
 class ReceiveBurst : public ::testing::TestWithParam<BurstCase> {};
@@ -59,7 +110,10 @@
 {
     const BurstCase& burst = GetParam();
     const std::uint16_t localPort = FreeUdpPort();
+    const RecordingFile file;
     test::PortUnderTest port(PortKind::UdpReceive);
+    if (burst.recording)
+        RecordFromTheStart(port, ReceiveOn(localPort), file.Path(), *burst.recording);
     port.Start(ReceiveOn(localPort));
     // The pause comes before any datagram goes out, so the whole burst meets a paused display.
     if (burst.paused)
@@ -84,8 +138,12 @@
         return c.received + c.droppedKernel == sent;
     }, std::chrono::seconds(10))) << "received " << counters.Read().received << " kernel-dropped "
                                   << counters.Read().droppedKernel << " of " << sent;
-    // Closing first stops the worker, so the counters are read when nothing still updates them.
+    // Closing first stops the worker, and a recording's writer, which may lag behind it, is
+    // awaited, so the counters are read when nothing still updates them.
     ASSERT_TRUE(port.Close());
+    if (burst.recording) {
+        ASSERT_TRUE(RecordingCaughtUp(port));
+    }
 
     const PortCounts c = counters.Read();
     EXPECT_EQ(c.received + c.droppedKernel, sent);
@@ -96,21 +154,33 @@
     if (c.droppedKernel == 0) {
         EXPECT_EQ(c.droppedOversize, oversize);
     }
-    // No capture was started, so neither capture counter may move.
-    EXPECT_EQ(c.captured + c.droppedCapture, 0u) << "nothing records";
+    if (burst.recording) {
+        // Oversize datagrams and those met by a paused display belong to the recording too.
+        EXPECT_EQ(c.captured + c.droppedCapture, c.received)
+            << "captured " << c.captured << " capture-dropped " << c.droppedCapture;
+        EXPECT_GT(c.captured, 0u);
+    } else {
+        // No capture was started, so neither capture counter may move.
+        EXPECT_EQ(c.captured + c.droppedCapture, 0u) << "nothing records";
+    }
     if (burst.paused) {
         EXPECT_EQ(port.window.Text(), "") << "counted as shown, kept off the screen by the pause";
     }
 }
 
-// The lambda turns each case's name into the test's suffix. The paused case cycles 32 and 1601
-// bytes, so it also exercises the size drop.
+// The lambda turns each case's name into the test's suffix. The paused cases cycle 32 and 1601
+// bytes, so they also exercise the size drop.
 INSTANTIATE_TEST_SUITE_P(
     Counters, ReceiveBurst,
-    ::testing::Values(BurstCase{"few_small", Burst(4, {32}), false},
-                      BurstCase{"limits_and_oversize", Burst(24, {0, 1, MaxPayload, MaxPayload + 1, 9000}), false},
-                      BurstCase{"more_than_the_display_queue", Burst(3000, {32}), false},
-                      BurstCase{"paused_display", Burst(300, {32, 1601}), true}),
+    ::testing::Values(BurstCase{"few_small", Burst(4, {32}), false, std::nullopt},
+                      BurstCase{"limits_and_oversize", Burst(24, {0, 1, MaxPayload, MaxPayload + 1, 9000}), false,
+                                std::nullopt},
+                      BurstCase{"more_than_the_display_queue", Burst(3000, {32}), false, std::nullopt},
+                      BurstCase{"paused_display", Burst(300, {32, 1601}), true, std::nullopt},
+                      BurstCase{"recorded_oversize", Burst(24, {0, 1, MaxPayload, MaxPayload + 1, 9000}), false,
+                                CaptureFormat::Pcapng},
+                      BurstCase{"recorded_long_burst", Burst(3000, {32}), false, CaptureFormat::Pcapng},
+                      BurstCase{"recorded_while_paused", Burst(300, {32, 1601}), true, CaptureFormat::TextLog}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A worker held by an unanswered message box reads nothing: the kernel's receive buffer fills
@@ -203,6 +273,64 @@
     EXPECT_EQ(lines, c.shown);
     // `counted` is the number of UM_RECORD_ARRIVED messages that Serve handled.
     EXPECT_EQ(port.counted, static_cast<long>(c.shown)) << "every shown message counted in the window";
+}
+
+// A text log ended between two bursts holds the recorded messages of the first, in order, and
+// nothing of the second.
+TEST(RecordingCounters, ATextLogHoldsOnlyTheBurstBeforeItsEnd)
+{
+    const std::uint16_t localPort = FreeUdpPort();
+    const RecordingFile file;
+    constexpr std::uint64_t Each = 200;
+    std::uint64_t receivedWhileRecording = 0;
+    std::shared_ptr<const PortCounters> counters;
+    {
+        test::PortUnderTest port(PortKind::UdpReceive);
+        counters = port.engine.SharedCounters();
+        // The log takes the display settings of the moment the recording starts.
+        DisplaySettings display;
+        display.format = TextFormat::Ascii;
+        port.engine.SetDisplaySettings(display);
+        RecordFromTheStart(port, ReceiveOn(localPort), file.Path(), CaptureFormat::TextLog);
+        port.Start(ReceiveOn(localPort));
+        ASSERT_TRUE(test::WaitUntil([&] { return UdpPortBound(localPort); }));
+
+        LoopbackUdpSocket peer;
+        const auto takenIn = [&](std::uint64_t sent) {
+            return port.ServeUntil([&] {
+                const PortCounts c = counters->Read();
+                return c.received + c.droppedKernel == sent;
+            }, std::chrono::seconds(10));
+        };
+        for (std::uint64_t i = 0; i < Each; ++i)
+            peer.SendTo("m" + std::to_string(i), localPort);
+        ASSERT_TRUE(takenIn(Each));
+        // A message is counted before it is recorded, so the end waits for the recording as well.
+        ASSERT_TRUE(RecordingCaughtUp(port));
+        receivedWhileRecording = counters->Read().received;
+        port.engine.StopCapture();
+        for (std::uint64_t i = Each; i < 2 * Each; ++i)
+            peer.SendTo("m" + std::to_string(i), localPort);
+        ASSERT_TRUE(takenIn(2 * Each));
+        ASSERT_TRUE(port.Close());
+    }
+    // The engine is gone, and with it the writer: the file is complete.
+    const PortCounts c = counters->Read();
+    EXPECT_EQ(c.captured + c.droppedCapture, receivedWhileRecording);
+    EXPECT_GT(c.captured, 0u);
+
+    const std::string text = file.Contents();
+    const std::regex payload(R"(m(\d+))");
+    std::uint64_t messages = 0;
+    long previous = -1;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), payload); it != std::sregex_iterator(); ++it) {
+        const long number = std::stol((*it)[1]);
+        EXPECT_GT(number, previous);
+        EXPECT_LT(number, static_cast<long>(Each)) << "sent after the recording ended";
+        previous = number;
+        ++messages;
+    }
+    EXPECT_EQ(messages, c.captured);
 }
 
 TEST(SendCounters, EverySentMessageIsShownOrDropped)
